The window utility tests check the system calls against bare numbers: 0xF060, 1, 0x43, 404, and the modes -1 and -2. A reader has to look each one up to learn which menu item, flag or message is meant. The recorded menu and list box calls are also picked out of their lists again on every line. Please make these checks state which system code and which recorded call they are about. The numeric values must stay pinned exactly as they are today, and the library itself must not change.

These tests record what the window utilities pass to the system and compare it with the expected values. The comparisons are correct, but they are written as bare numbers. `wm.menuStrings[0].item` is compared with 0xF060u, `p.flags` with 0x43u and `wm.messages[0].msg` with 404u. Nothing on those lines says that the first is the Close command, that the second combines three flags, or that the third is a list box message.

The names already exist. `platform/window_manager.h` declares `SC_CLOSE`, `MF_GRAYED`, `MF_BYCOMMAND`, `HWND_TOPMOST`, `HWND_NOTOPMOST`, the `SWP_` flags and `LB_SETHORIZONTALEXTENT`. The header already reaches this file through `tests/support/system_doubles.h`, so the names can be used today. Since the tests will now depend on those constants directly, I include the header explicitly instead of relying on the doubles to bring it in.

Simply swapping each literal for its name would weaken the tests. The library probably uses the same constants, so if `SC_CLOSE` were changed to a wrong value, the library and the tests would move together and the comparison would still pass. Today the literal 0xF060u catches that. I therefore keep every number, but state it once, in a group of `static_assert` lines near the top, and use the names in the tests. A wrong constant then stops the build, which is at least as strict as a failing comparison.

I considered keeping the literals and putting a comment beside each one. That leaves the number and its meaning as two separate things that can drift apart, and 0xF060 would still be repeated for the read and for the change. A compile-time check ties the name to the number in a way that a comment cannot. I also prefer `static_assert` to an extra test case, because these are constant expressions and nothing needs to run to compare them.

The flags are where the names help most. 0x43 is 0x40 plus 0x2 plus 0x1, that is `SWP_SHOWWINDOW`, `SWP_NOMOVE` and `SWP_NOSIZE`. The present comment in the loop explains that place and size are ignored, but it does not mention that the same value also shows the window. I build the expected value from the three names in a local constant called `showInPlace`, and reword the comment so that it covers all three parts.

Take a call to `SetWindow` that passes only 0x3 as its flags. Under the present lines, `EXPECT_EQ(p.flags, 0x43u)` fails, and the reader has to work out that bit 0x40 is missing and then find out what it means. Under the new lines the comparison still fails, because `showInPlace` is also 0x43, or 67 in decimal. The three names that make it up now stand just above the loop, so the missing `SWP_SHOWWINDOW` is much easier to spot. The result for a correct call, 0x43 against 0x43, is a pass in both forms.

The menu flag needs some care. The value 1 appears twice, once for reading the item's text and once for modifying the item. In the change it is plainly `MF_GRAYED`, with `MF_BYCOMMAND` contributing 0. In the read there is nothing to grey. What matters there is that `MF_BYPOSITION`, 0x400, is absent, so 0xF060 is taken as a command and not as a position. I use one local constant, `greyedByCommand`, for both checks, and the comment says that the read takes the same flags even though it greys nothing. The expected value stays 1 in both places.

The modes passed to `SetWindow` are the same numbers as the system's stacking positions, and the test compares them with `after` unchanged. Passing `platform::HWND_TOPMOST` instead of -1 makes that correspondence explicit. The parameter is a `const int32_t&`, while the constant has the type `HWND`, which is probably wider. The conversion is implicit and exact for -1 and -2, so no cast is needed. The test on the real form uses the same two modes, so it takes the same names. The assertions at the top still fix the numbers that callers of `SetWindow` use.

The repeated indexing is the other half of the same readability problem. The first test writes `wm.menuStrings[0]` four times and `wm.modifies[0]` five times, so the reader sees list positions where the subject is a lookup followed by a change. References named `lookup` and `change` say that directly. The list box test gets a `message` reference in the same way, placed after the assertion that exactly one message was recorded. The references stay valid, because no further recorded call is made between binding them and the last check that uses them.

Some numbers should stay as they are. The 256 is the buffer size offered for the item's text, and the 600 is the extent that the test itself passes in. The 0 for `newId` is the command that replaces the old one, as the comment next to it explains. None of these is a system code with an existing name, so inventing one would only add something to look up. The zero place and size values are fillers, and the comment continues to say so.

The comments have to follow the code. The sentence saying that a later search for 0xF060 finds nothing would mention a number that no longer appears in that test, so it now mentions `SC_CLOSE`. The comment about the window shrinking into the corner now names `SWP_NOMOVE` and `SWP_NOSIZE`, because those two flags prevent it, while `SWP_SHOWWINDOW` has nothing to do with it. The comment saying that the extent is passed on without conversion from twips remains true as it stands.

What has to hold afterwards is simple to state. Every field that is compared now is still compared, against the same value. For the list box, `LB_SETHORIZONTALEXTENT` is 0x194, which is 404, so a message with number 404 passes and 403, the message that reads the extent, fails, just as it does with the literal. No library code is touched, so nothing changes for callers. The new compile-time checks cover exactly the constants that the tests use, and they hold for the values that the platform header declares.

@@ -8,6 +8,7 @@
 
 #include "core/cp932.h"
 #include "core/errors.h"
+#include "platform/window_manager.h"
 #include "tests/gui/system_host.h"
 #include "tests/support/native_qt.h"
 #include "tests/support/system_doubles.h"
@@ -19,6 +20,24 @@
 using system_test::Host;
 using testing_support::RecordingBoxes;
 using testing_support::RecordingWindowManager;
+
+// The tests below call the system's codes by name. The numbers behind the names are what the calls
+// really send, so each is pinned here once: a constant changed by mistake stops the build, where a
+// comparison of the name with itself would still pass.
+//
+// The Close item of the system menu, found by its command and greyed.
+static_assert(platform::SC_CLOSE == 0xF060u);
+static_assert(platform::MF_BYCOMMAND == 0x0u);
+static_assert(platform::MF_GRAYED == 0x1u);
+// The modes of SetWindow: above all other windows, and back among them.
+static_assert(platform::HWND_TOPMOST == -1);
+static_assert(platform::HWND_NOTOPMOST == -2);
+// Size and place ignored, and the window shown.
+static_assert(platform::SWP_NOSIZE == 0x1u);
+static_assert(platform::SWP_NOMOVE == 0x2u);
+static_assert(platform::SWP_SHOWWINDOW == 0x40u);
+// The list box message that sets the sideways extent, 404 in decimal.
+static_assert(platform::LB_SETHORIZONTALEXTENT == 0x194u);
 
 class WindowUtils : public testing::Test {
 protected:
@@ -38,19 +57,24 @@
     EXPECT_EQ(wm.calls, (std::vector<std::string>{"GetSystemMenu", "GetMenuStringA", "ModifyMenuA",
                                                   "DrawMenuBar"}));
     EXPECT_EQ(wm.systemMenus[0], (std::pair<platform::HWND, int32_t>{hwnd, 0}));
-    EXPECT_EQ(wm.menuStrings[0].menu, wm.menu);
-    EXPECT_EQ(wm.menuStrings[0].item, 0xF060u);
-    EXPECT_EQ(wm.menuStrings[0].maxCount, 256);
-    EXPECT_EQ(wm.menuStrings[0].flag, 1u);
-    EXPECT_EQ(wm.modifies[0].menu, wm.menu);
-    EXPECT_EQ(wm.modifies[0].position, 0xF060u);
-    EXPECT_EQ(wm.modifies[0].flags, 1u);
+    // Without MF_BYPOSITION the item is named by its command. The read takes the same flags as the
+    // change, although it greys nothing.
+    constexpr uint32_t greyedByCommand = platform::MF_BYCOMMAND | platform::MF_GRAYED;
+    const auto& lookup = wm.menuStrings[0];
+    EXPECT_EQ(lookup.menu, wm.menu);
+    EXPECT_EQ(lookup.item, platform::SC_CLOSE);
+    EXPECT_EQ(lookup.maxCount, 256);
+    EXPECT_EQ(lookup.flag, greyedByCommand);
+    const auto& change = wm.modifies[0];
+    EXPECT_EQ(change.menu, wm.menu);
+    EXPECT_EQ(change.position, platform::SC_CLOSE);
+    EXPECT_EQ(change.flags, greyedByCommand);
     // The item is found by its command, and the change replaces that command with 0. A later
-    // search for 0xF060 therefore finds nothing.
-    EXPECT_EQ(wm.modifies[0].newId, 0u);
+    // search for SC_CLOSE therefore finds nothing.
+    EXPECT_EQ(change.newId, 0u);
     // Modifying an item replaces its text as well, so the text that was read must be handed back
     // unchanged.
-    EXPECT_EQ(wm.modifies[0].text, wm.closeText);
+    EXPECT_EQ(change.text, wm.closeText);
     EXPECT_EQ(wm.drawn, std::vector<platform::HWND>{hwnd});
 }
 
@@ -93,16 +117,18 @@
 
 TEST_F(WindowUtils, SetWindowPassesTheModeWithoutMovingOrSizing) {
     RecordingWindowManager wm;
-    k.SetWindow(Host(), -1);
-    k.SetWindow(Host(), -2);
+    k.SetWindow(Host(), platform::HWND_TOPMOST);
+    k.SetWindow(Host(), platform::HWND_NOTOPMOST);
     ASSERT_EQ(wm.positions.size(), 2u);
     EXPECT_EQ(wm.positions[0].hwnd, Host().hWnd());
-    EXPECT_EQ(wm.positions[0].after, -1);
-    EXPECT_EQ(wm.positions[1].after, -2);
+    EXPECT_EQ(wm.positions[0].after, platform::HWND_TOPMOST);
+    EXPECT_EQ(wm.positions[1].after, platform::HWND_NOTOPMOST);
+    // The flags show the window and tell the system to ignore place and size, so the zeros below
+    // are fillers. Without SWP_NOMOVE and SWP_NOSIZE the window would shrink into the corner.
+    constexpr uint32_t showInPlace =
+        platform::SWP_SHOWWINDOW | platform::SWP_NOMOVE | platform::SWP_NOSIZE;
     for (const auto& p : wm.positions) {
-        // The flags tell the system to ignore place and size, so the zeros below are fillers.
-        // Without those flags the window would shrink into the corner.
-        EXPECT_EQ(p.flags, 0x43u);
+        EXPECT_EQ(p.flags, showInPlace);
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
         EXPECT_EQ(p.cx, 0);
@@ -112,14 +138,14 @@
 
 TEST_F(WindowUtils, SetWindowMakesTheRealFormTopmostAndBack) {
     ui::Form& form = Host();
-    k.SetWindow(form, -1);
+    k.SetWindow(form, platform::HWND_TOPMOST);
     EXPECT_TRUE(form.Topmost());
     // The test does not call Show itself; SetWindow makes the form visible along with the new
     // order.
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(
         testing_support::NativeWindow(form)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    k.SetWindow(form, -2);
+    k.SetWindow(form, platform::HWND_NOTOPMOST);
     EXPECT_FALSE(form.Topmost());
     EXPECT_FALSE(
         testing_support::NativeWindow(form)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -133,11 +159,12 @@
     EXPECT_TRUE(wm.calls.empty());
     k.SetListBoxScrollBar(Host().LstItems, 600);
     ASSERT_EQ(wm.messages.size(), 1u);
-    EXPECT_EQ(wm.messages[0].hwnd, Host().LstItems.hWnd());
-    EXPECT_EQ(wm.messages[0].msg, 404u);
+    const auto& message = wm.messages[0];
+    EXPECT_EQ(message.hwnd, Host().LstItems.hWnd());
+    EXPECT_EQ(message.msg, platform::LB_SETHORIZONTALEXTENT);
     // The extent is passed on as given, with no conversion from twips.
-    EXPECT_EQ(wm.messages[0].wParam, 600u);
-    EXPECT_EQ(wm.messages[0].lParamTarget, 0);
+    EXPECT_EQ(message.wParam, 600u);
+    EXPECT_EQ(message.lParamTarget, 0);
 }
 
 TEST_F(WindowUtils, SetListBoxScrollBarWidensTheRealList) {
